When two toasts arrive within a second of each other, the HUD takes the second one off the screen too early, because the hide belonging to the first toast still fires. A player may then have only a fraction of a second to read the newer message. Each toast should keep the line for its full `kToastSeconds`, counted from its own arrival, whatever came before it, including when the HUD component was disabled and enabled in between. A toast that reaches a HUD which is already switched off should be ignored, so that its text does not reappear later with the HUD.

`ShowToast` writes the text, switches the line on and starts a `HideToast` routine. That routine waits `kToastSeconds` of real time and then calls `ShowInfo(false)` unconditionally. Nothing connects a routine to the toast that started it, so every routine hides whatever the line shows when its wait ends. The comment above `StartCoroutine` even admits that an earlier hide may cut a later toast short.

With values, where `kToastSeconds` is 1.0: toast A arrives at 0.0 s and toast B at 0.6 s. Under the present lines, A's routine wakes at about 1.0 s and hides the line, so B has been readable for only 0.4 s. B's own routine wakes at about 1.6 s and hides a line that is already off. If a third toast arrives at 1.2 s, it switches the line on again and B's routine removes it at 1.6 s, again after 0.4 s. In a quick series, most messages lose part of their time.

What is missing is a way for a routine to know whether the line still belongs to its toast. I give every toast a number that no other toast of the run has, and I remember for each HUD which number has the line now. `HideToast` takes its number before it waits. `StartCoroutine` runs a routine at once up to its first wait, so this happens inside `ShowToast`, before any other toast can come in. After the wait, the routine hides the line only if its number is still the current one.

In the same example, A gets number 1 and B gets number 2. At 1.0 s A's routine calls `Finish` with 1, finds 2 and leaves the line alone. At 1.6 s B's routine calls `Finish` with 2, the numbers match, the entry goes and the line is hidden after its full second. A single toast at 0.0 s is still hidden at about 1.0 s, as it is today.

The shortest alternative is to call `StopAllCoroutines` in `ShowToast` before starting the new hide. I decide against it because it stops every routine on the behaviour, not just the hides. `AdsController::StartAction` can start a timed action on any behaviour passed to it, so a toast could silently cancel work that has nothing to do with the line. Keeping the `RoutineHandle` and stopping that one routine would be narrower, but it relies on how the engine treats a handle whose routine has already ended, which I would still have to check. With a number, an outdated routine simply finishes and does nothing.

The number would naturally be a member of `UIMain`, but the class declaration should stay as it is for a fix this local. I therefore keep a small map from HUD to number in the file's unnamed namespace. A single counter without the map would not do: if two HUDs listened to the same post, the second would take a newer number and the first would never hide its line. With an entry per HUD, each one compares only against its own latest toast.

The map must not collect stale entries. An entry goes when its toast finishes, and `OnDisable` clears it when the HUD is switched off before that. The counter never starts again, so a HUD that is re-enabled, or a new HUD at the address of an old one, cannot match a number held by an old routine. The map is allocated once and never destroyed, because a HUD may probably still run `OnDisable` while the process exits, when an ordinary static of this file could already be gone.

`OnDisable` has a second path to the same fault. Deactivating the object stops its routines, but disabling only the component does not. Suppose a toast arrives at 0.0 s, the component is disabled at 0.2 s and enabled at 0.3 s, and another toast arrives at 0.5 s. Today the first routine survives and hides the second toast at 1.0 s. Once `OnDisable` clears the number, that routine finds a different number at 1.0 s, and the second toast stays until 1.5 s. `ShowInfo(false)` remains in `OnDisable`, so the line still goes off together with the HUD.

The remaining case is a toast that comes in after `OnDisable`. The dispatcher runs a post over the handlers as they stood when the post began, so if an earlier handler switches the HUD off, `ShowToast` can still be called on it. At present it then turns the line on. On a deactivated object there may be no running routine to turn it off again, and the old text would come back with the HUD, which is exactly what the `ShowInfo(false)` in `OnDisable` is meant to prevent. Returning early when `isActiveAndEnabled()` is false closes that gap and also avoids recording a number for a HUD that has just cleared its own.

I place that check after the payload check, so a payload that is not a text is still logged as an error whether or not the HUD is active, and a call with an integer payload still does not throw. What a caller can notice is limited to two things: a later toast stays for its whole second, and a toast sent to a switched-off HUD is dropped without changing the line or its text.

A test should post two toasts 0.6 s apart, check that the second text is still visible just after 1.0 s, and check that the line is off after 1.6 s. A second test should repeat this with the component disabled and enabled between the toasts. A third should call `ShowToast` on a deactivated HUD, activate it again and expect the line to stay hidden. A lone toast that disappears after its second is worth pinning as well, because a wrong comparison in `Finish` would leave the line on.

@@ -1,6 +1,8 @@
 #include "game/gameflow/UIMain.h"
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/content/Registry.h"
@@ -35,6 +37,40 @@
   closed();
 }
 
+// Which toast has the line of each HUD. Every toast takes a number that no other toast of the run has,
+// so a hiding routine can tell whether the line still belongs to the toast it was started for. A HUD has
+// an entry only from a toast's start until that toast is hidden or the HUD is disabled.
+class ToastNumbers {
+ public:
+  // A new toast takes the HUD's line, from an earlier one if need be. Answers its number.
+  static uint64_t Begin(const UIMain* hud) {
+    const uint64_t toast = ++_last;
+    Shown()[hud] = toast;
+    return toast;
+  }
+
+  // Whether `toast` still has the line; if so it gives the line up. False when a later toast has taken
+  // the line or the HUD has been disabled since.
+  static bool Finish(const UIMain* hud, uint64_t toast) {
+    const auto it = Shown().find(hud);
+    if (it == Shown().end() || it->second != toast) return false;
+    Shown().erase(it);
+    return true;
+  }
+
+  // No toast has the HUD's line any more.
+  static void Clear(const UIMain* hud) { Shown().erase(hud); }
+
+ private:
+  // Never destroyed: a HUD may still be disabled while the process exits.
+  static std::unordered_map<const UIMain*, uint64_t>& Shown() {
+    static auto* shown = new std::unordered_map<const UIMain*, uint64_t>();
+    return *shown;
+  }
+
+  static inline uint64_t _last = 0;
+};
+
 }  // namespace
 
 void UIMain::Start() {
@@ -57,7 +93,10 @@
 
 void UIMain::OnDisable() {
   EventDispatcher::Instance()->RemoveListener(EventID::ShowToast, this, &UIMain::ShowToast);
-  // Deactivation stops the hiding routines; a line left on would reappear with the HUD.
+  // Deactivation stops the hiding routines, but disabling the component alone lets them run on: with the
+  // number cleared they leave the line to later toasts.
+  ToastNumbers::Clear(this);
+  // A line left on would reappear with the HUD.
   ShowInfo(false);
 }
 
@@ -83,15 +122,20 @@
     engine::Log::ErrorF("ShowToast: the payload is not a text ({})", param.type().name());
     return;
   }
+  // A post runs over the handlers it began with, so a toast can still arrive after OnDisable. Turned on
+  // now, the line could stay on and reappear with the HUD.
+  if (!isActiveAndEnabled()) return;
   infoText->text = *text;
   ShowInfo(true);
-  // Each toast hides the line a second after it began, so an earlier hide may cut a later toast short.
+  // Each toast keeps the line for its whole kToastSeconds: the hide of an earlier toast leaves it alone.
   StartCoroutine(HideToast());
 }
 
 engine::Coroutine UIMain::HideToast() {
+  // Runs at once up to the wait, so the number is taken while the toast is being shown.
+  const uint64_t toast = ToastNumbers::Begin(this);
   co_await ExtensionClass::GetWaitForSecondsRealtime(kToastSeconds);
-  ShowInfo(false);
+  if (ToastNumbers::Finish(this, toast)) ShowInfo(false);
 }
 
 void UIMain::ShowInfo(bool show) { infoText->gameObject()->SetActive(show); }
